The recorder's filter runs for every key the host processes, yet its tests say nothing about what a key costs. A change that opened a file again per key, flushed more than once, or saved keys up until the stop could pass unnoticed. We want the tests to pin that cost:

- one flush per recorded key, however long the recording;
- no further opens once recording is under way;
- no opens or flushes for keys that are not recorded, including while idle and after a failed write;
- the recording up to date on disk after each step of the main filter test.

The recorder's key filter is the hot path here. The host passes each key through it, and it also calls it with `host::kNoKey` when there is no key at all. Whatever the filter does to a file is therefore multiplied by the length of a recording, and a playing macro supplies keys much faster than a typist. The tests describe what the filter decides, but not what those decisions cost.

The main filter test shows the gap. Its loop offers one key per step and compares only `step.passed`, which is what the host gets back. The content of `nagranie1.txt` is compared after the loop, once the hot key has stopped the recording. A recorder that collected all the text in memory and wrote it at the stop would satisfy every one of those lines.

That matters because saving keys up is the obvious way to make this path faster, and it is the wrong one. The recorder's contract is that each key is written and flushed at once, so that a recording survives a crash of the host. The tests should leave room for a cheaper path while refusing one that gives up this promise. So I want two kinds of check: a count of the expensive calls, and the state of the file right after each step.

For the second kind I give each `Step` a `file` column and compare it with the file's content inside the loop. For the letter `'a'` the present lines check only that `"a"` is passed on. The new lines also require the file to hold `"a"` at that moment. After Enter they require `"ab[ENTER]\r\n"`, and after the key with no name they require the same text again, because that key writes nothing.

In the same loop I compare `g_recorder.file` with the handle it had before the first step. The simulated host never gives the same handle number out twice when it picks the number itself. A recorder that closed and reopened its file between keys would therefore show a different handle, even if the bytes came out right. This costs one comparison per step and needs no counting.

For the counts I considered measuring time and rejected it. A timing limit in a unit test depends on the machine and its load, and the in-memory files of the simulated host would hide the real expense of a flush anyway. Counting host calls is deterministic, and it measures the thing that actually costs something on a real disk.

The plug-in reaches every host function through `g_hostSlots`, so that is the natural place to count. `FileCalls` puts its own functions into the `HostFileOpenW` and `HostFileFlush` slots, increments a counter, and passes the call on with its arguments unchanged. Its destructor puts the previous addresses back. The simulated host has a recording switch of its own, but its log would keep the text of every call, which is more than two numbers need.

The slots hold plain function pointers, so the counters and the saved addresses have to be static. The constructor sets both counters to zero, which makes each use independent of the one before. Two of these objects alive at once would overwrite each other's saved addresses, so each test creates one at a time. Copying is deleted for the same reason.

I leave writes out of the count. `HostFilePrintf` is variadic, so forwarding it takes more machinery, and the number of print calls behind one key is a detail that a maintainer should be free to change. The flush is different: one per recorded key is the stated behaviour. Fewer would break the promise about the disk, and more would be waste.

The long recording offers a round of four keys, `'a'`, `'!'`, Enter and `'['`, which together cover plain characters, a named key with its line break, and the bracket. The filter must return `"a!\r["` for each round, and the file must grow by `"a![ENTER]\r\n[LBRACKET]"`. The first round runs before the counter exists, because the recorder may load something such as the key names on first use, and a single load is not a cost per key.

After that round, 249 more follow. The flush count is compared after each of them: 4 after the first counted round, 8 after the second, and 996 after the last, with no opens in total. Checking inside the loop means that a failure names the round where the cost first departs from one flush per key. `g_recorder.written` must then be 1000, and the content is compared both before and after the stop.

Keys that are not recorded get their own test, because the calls without a key are probably the most frequent of all. With a recording open, it offers `host::kNoKey`, Shift+F11 and a `'b'` that the previous filter holds back, and expects `"-#-"`. It then offers `'z'` while the plug-in state bit is set. Both counters must still be 0, and the file must still hold only `"a"`.

Two existing cases cover the states with no recording open. After Esc has cancelled the form, the key `'a'` already has to pass, and now it must also cause no open and no flush. After the failed write, the rest of the macro, `"rtownia"`, passes through a recorder that has given up its file. The counter shows that it neither tries the file again nor opens a new one for those seven keys.

I do not count around the key with no name. The recorder offers to name such a key, and it may well consult the key file while doing so, which is a rare dialogue and not the hot path. What the loop pins for that step is that the recording's text and handle stay the same. The counts rest on the documented flush per key; should the recorder ever flush in a different place, these tests would rightly ask for a decision.

@@ -2,15 +2,52 @@
 // decisions (hot key, the state bit, Shift+F11, no-key calls, keys another
 // filter holds back), the start form and its file (offered name, existing
 // file: ask; "yes": back to the form, "no": append), a failed write and a
-// file that cannot be made (held messages), and the stop notice.
+// file that cannot be made (held messages), the stop notice, and the opens
+// and flushes a key costs on its way through the filter.
 #include <string.h>
 
 #include <string>
 
+#include "plugin/binding/host_calls.h"
 #include "tests/recorder/recorder_fixture.h"
 
 namespace recorder_test {
 namespace {
+
+// Counts the files opened and flushed through the host's slots while it
+// lives; each call goes on to the host.  One at a time.
+class FileCalls {
+ public:
+  FileCalls() {
+    opens = flushes = 0;
+    open_ = g_hostSlots.HostFileOpenW;
+    flush_ = g_hostSlots.HostFileFlush;
+    g_hostSlots.HostFileOpenW = &CountOpen;
+    g_hostSlots.HostFileFlush = &CountFlush;
+  }
+  ~FileCalls() {
+    g_hostSlots.HostFileOpenW = open_;
+    g_hostSlots.HostFileFlush = flush_;
+  }
+  FileCalls(const FileCalls &) = delete;
+  FileCalls &operator=(const FileCalls &) = delete;
+
+  static inline uint32_t opens = 0;
+  static inline uint32_t flushes = 0;
+
+ private:
+  static HostFile HOST_CDECL CountOpen(const HostWideChar *path, const HostWideChar *mode,
+                                       int32_t share, int32_t zero, int32_t minusOne) {
+    ++opens;
+    return open_(path, mode, share, zero, minusOne);
+  }
+  static int32_t HOST_CDECL CountFlush(HostFile file) {
+    ++flushes;
+    return flush_(file);
+  }
+  static inline HostFileOpenWFn open_ = nullptr;
+  static inline HostFileFlushFn flush_ = nullptr;
+};
 
 TEST_F(RecorderTest, ActivationHandsOverItsDescriptionAndShowsTheNoticeUntilAnswered) {
   host_->noticeAnswer = 1;
@@ -41,21 +78,25 @@
     uint32_t key;
     uint32_t flags;
     const char *passed;  // what the host gets: the key, '-' for none, '#' a special key
+    const char *file;    // what the recording holds on disk right after the step
   } steps[] = {
-      {"a letter", 'a', 0, "a"},
-      {"a no-key call: nothing", host::kNoKey, 0, "-"},
-      {"Shift+F11 passes and is not recorded", host::kKeyShiftF11, 0, "#"},
-      {"a key typed into another plug-in's form", 'z', host::kFlagPluginWorking, "z"},
-      {"a key the previous filter holds back", 'b', 0, "-"},
-      {"... offered again and let through: recorded now", 'b', 0, "b"},
-      {"Enter", 13, 0, "\r"},
-      {"a key with no name", 0x8B00, 0, "#"},
-      {"'['", '[', 0, "["},
+      {"a letter", 'a', 0, "a", "a"},
+      {"a no-key call: nothing", host::kNoKey, 0, "-", "a"},
+      {"Shift+F11 passes and is not recorded", host::kKeyShiftF11, 0, "#", "a"},
+      {"a key typed into another plug-in's form", 'z', host::kFlagPluginWorking, "z", "a"},
+      {"a key the previous filter holds back", 'b', 0, "-", "a"},
+      {"... offered again and let through: recorded now", 'b', 0, "b", "ab"},
+      {"Enter", 13, 0, "\r", "ab[ENTER]\r\n"},
+      {"a key with no name", 0x8B00, 0, "#", "ab[ENTER]\r\n"},
+      {"'['", '[', 0, "[", "ab[ENTER]\r\n[LBRACKET]"},
   };
   g_holdOnce = 'b';
+  const HostFile recording = g_recorder.file;
   for (const Step &step : steps) {
     host_->flags = step.flags;
     EXPECT_EQ(step.passed, Offer({step.key})) << step.what;
+    EXPECT_EQ(step.file, host_->Content("nagranie1.txt")) << step.what;
+    EXPECT_EQ(recording, g_recorder.file) << "the file stays open: " << step.what;
   }
   host_->flags = 0;
   EXPECT_EQ("-", Offer({kCtrlF11})) << "the hot key is never passed on";
@@ -73,6 +114,45 @@
   EXPECT_EQ("ab[ENTER]\r\n[LBRACKET]", host_->Content("nagranie1.txt"));
 }
 
+// The first round may still load what the recorder needs once; from then on
+// a key costs its own flush and opens nothing.
+TEST_F(RecorderTest, ARecordedKeyCostsOneFlushHoweverLongTheRecording) {
+  constexpr uint32_t kRounds = 250;
+  const std::string round = "a![ENTER]\r\n[LBRACKET]";
+  Activate();
+  StartRecording();
+  EXPECT_EQ("a!\r[", Offer({'a', '!', 13, '['}));
+  std::string expected = round;
+  {
+    FileCalls calls;
+    for (uint32_t i = 1; i < kRounds; ++i) {
+      ASSERT_EQ("a!\r[", Offer({'a', '!', 13, '['}));
+      ASSERT_EQ(4 * i, calls.flushes) << "round " << i;
+      expected += round;
+    }
+    EXPECT_EQ(0u, calls.opens);
+  }
+  EXPECT_EQ(4 * kRounds, g_recorder.written);
+  EXPECT_EQ(expected, host_->Content("nagranie1.txt")) << "all on disk before the stop";
+  Offer({kCtrlF11});
+  EXPECT_EQ(expected, host_->Content("nagranie1.txt"));
+}
+
+TEST_F(RecorderTest, AKeyThatIsNotRecordedCostsNoOpenAndNoFlush) {
+  Activate();
+  StartRecording();
+  Offer({'a'});
+  g_holdOnce = 'b';
+  FileCalls calls;
+  EXPECT_EQ("-#-", Offer({host::kNoKey, host::kKeyShiftF11, 'b'}));
+  host_->flags = host::kFlagPluginWorking;
+  EXPECT_EQ("z", Offer({'z'}));
+  host_->flags = 0;
+  EXPECT_EQ(0u, calls.opens);
+  EXPECT_EQ(0u, calls.flushes);
+  EXPECT_EQ("a", host_->Content("nagranie1.txt"));
+}
+
 TEST_F(RecorderTest, TheHotKeyDoesNothingWhileAnotherPlugInWorks) {
   Activate();
   host_->flags = host::kFlagPluginWorking;
@@ -97,7 +177,10 @@
   EXPECT_EQ("-", Offer({kCtrlF11}));  // the form queue is empty: Esc
   EXPECT_EQ(0u, g_recorder.file);
   EXPECT_FALSE(host_->files.Exists(u"nagranie1.txt"));
+  FileCalls calls;
   EXPECT_EQ("a", Offer({'a'}));
+  EXPECT_EQ(0u, calls.opens) << "an idle recorder opens nothing";
+  EXPECT_EQ(0u, calls.flushes);
 }
 
 TEST_F(RecorderTest, OffersTheLowestFreeNumberAndNeverReplacesAFile) {
@@ -157,8 +240,11 @@
                            "Klawisze zapisane wcześniej zostały w pliku."})
     EXPECT_NE(std::string::npos, error.find(part)) << part << " in " << error;
   host_->files.failWrites = false;
+  FileCalls calls;
   EXPECT_EQ("rtownia", Offer({host::kNoKey, host::kNoKey, host::kNoKey, host::kNoKey, host::kNoKey,
                               host::kNoKey, host::kNoKey}));
+  EXPECT_EQ(0u, calls.opens) << "the closed recording is not tried again";
+  EXPECT_EQ(0u, calls.flushes);
   EXPECT_EQ("H", host_->Content("nagranie1.txt"));
 }
 
